When the server refuses a statement in accountsReadAndWriteTheirOwn, the test only looks at what the row's `check` query asks for, and at nothing if the row has none. A refusal that still stored a message, altered a case or added history could go unnoticed. Every refused row should also fail if the messages, the cases or the number of history entries changed.

For a row whose expected output is "ERROR", accountsReadAndWriteTheirOwn confirms that the client failed and that the error holds the expected wording. Whether anything was left behind depends entirely on the row: `adminText(check)` is compared with `checked` only when `check` is not empty. The comment there says that a refused statement must have left nothing behind, but the code proves that only for whatever the one query selects.

Take a refused row whose `check` reads the status of a case and expects "Hold". If the server reports the refusal but the message is stored anyway, the query still returns "Hold" and the row passes. A refused row with an empty `check` is weaker still, because no table is read after the error text matches. With the new comparison both rows fail in that situation: the text for CaseMessage has one more line than it had before the statement ran. If the refusal is clean, the two readings are equal and both rows pass as they do now.

I could give each refused row a wider `check`, but that repeats the same SQL in many rows, and the next row somebody writes could forget it. Taking one reading before `runMariadb` and another after the refusal makes the rule hold for whatever refused row the table contains, with no extra column. The per-row `check` stays, since it states an exact expected value and also serves the statements that succeed. Some of those are meant to change things, so I compare the two readings only in the refusal branch.

The reading covers the messages with author, kind, body and time, the main columns of the cases, and the history. `adminText` already turns rows into text, so I build one text per table and keep the three in a QStringList. QCOMPARE then reports the index of the first entry that differs, which tells me which table changed. For the history I use a count instead of its rows: it is probably empty when a row starts, and a count gives "0" where a row listing would give an empty text. A changed count is enough to reveal an added entry, although it would not show an existing entry being rewritten.

That choice matters for one edge case. If an administrator query failed, `adminText` would probably return an empty text both times, and two empty readings would compare as equal. I therefore require that no entry of the first reading is empty before the statement runs. This relies on each row starting with some messages and cases in place, which I expect from the per-test set-up. The reading has to be taken immediately before the client runs, so that it reflects only what the statement did. The comment above the `check` comparison also needs new wording, because that comparison is no longer what proves that a refusal left nothing behind.

@@ -39,6 +39,20 @@
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// What the statements under test could change, as the administrator reads it: one text for each
+// table, so that a comparison of two readings names the table that differs.
+QStringList storedState()
+{
+    // The history is counted, not listed: it may well have no rows, and an empty text is left to
+    // mean that a query failed.
+    return {
+        adminText(QStringLiteral("SELECT id, caseId, authorName, kind, body, sentTime FROM CaseMessage ORDER BY id")),
+        adminText(QStringLiteral("SELECT id, employeeName, issueStatus, issueDescription, itEngineer, issueCreateTime "
+                                 "FROM Ticket ORDER BY id")),
+        adminText(QStringLiteral("SELECT COUNT(*) FROM CaseHistory")),
+    };
 }
 
 } // namespace
@@ -271,6 +285,9 @@
         // QMap::value() would return an empty login for a mistyped key, and the row would then
         // fail for the wrong reason or pass as a refusal.
         QVERIFY(logins.contains(who));
+        const QStringList before = storedState();
+        // Two failed readings would be equal, and the comparison after a refusal would prove nothing.
+        QVERIFY(!before.contains(QString()));
         const testsupport::CliRun run = testsupport::runMariadb(logins.value(who), statement);
         if (output == QLatin1String("ERROR")) {
             QVERIFY2(!run.ok, qPrintable(run.output));
@@ -281,12 +298,15 @@
             QVERIFY2(run.error.contains(refusal), qPrintable(run.error));
             // An empty `error` is contained in any text, so rows without wording pass here.
             QVERIFY2(run.error.contains(error), qPrintable(run.error));
+            // A refused statement must have left nothing behind, whatever the row itself checks:
+            // no message, no change to any case and no new line in the history.
+            QCOMPARE(storedState(), before);
         } else {
             QVERIFY2(run.ok, qPrintable(run.error));
             QCOMPARE(run.output, output);
         }
-        // Read back as administrator, who sees the tables themselves: a refused statement must
-        // also have left nothing behind.
+        // Read back as administrator, who sees the tables themselves: the exact value that the
+        // row is about, after a refusal as well as after a write.
         if (!check.isEmpty())
             QCOMPARE(adminText(check), checked);
     }
